An image button created without a selected image looks exactly the same pressed as it does at rest. The player gets no sign that a finger is on it, and the only remedy is a separate pressed picture for every such button.

Such a button should show its normal image darker when it is pressed, and return to its usual look when it is released or disabled. The colours set on the button and on its image must keep their values. Buttons with a selected image should look as they do now, and a missing disabled image should still mean the plain normal one.

The look of a MenuItemImage is decided in updateImagesVisibility. It starts from normalImage_, switches to disabledImage_ when the item is disabled and has one, and switches to selectedImage_ when the item is enabled, pressed and has one. Each existing image is then made visible only if it is the chosen one. The comment there says outright that an enabled, pressed item without a selected image stays on the normal one, and nothing else in the method marks the press.

That falls short of what selected() promises. The header describes it as the pressed look while a finger rests on the item, and an empty file name is an accepted way to say that there is no such image. For those items selected_ becomes true, updateImagesVisibility runs, and the outcome on screen is identical to the resting state. Menu calls selected() and unselected() as the finger moves in and out, so the state is already tracked correctly and only its display is missing.

The smallest sensible remedy is to let the normal image stand in for the missing one, but darker. Swapping in a second sprite made from the same file would also work, but getSelectedImage would then stop returning null for an item that has no selected image, which breaks its documented meaning. Changing the scale would alter the rectangle that touches are tested against, so a finger near the border could flip the state back and forth.

The next question is which colour to touch. Calling setColor on the item or on the normal sprite would overwrite a value that a caller may have chosen, and the old value would have to be remembered somewhere. There is no member for that, and I want to keep the class declaration as it is. Node offers updateDisplayedColor, which recomputes a node's displayed colour from a parent colour passed in. If I pass the sprite a darkened version of the item's displayed colour, getColor keeps its value on both nodes, and passing the plain colour later removes the shade. No extra state is needed.

The right parent colour depends on cascading. The MenuItem constructor turns colour cascading on, so the item's displayed colour is normally what its images receive. A caller can switch it off, however, and the images should then take nothing from the item. In that case I use white as the base, which is the neutral colour, so an item with its own tint does not suddenly leak that tint into the sprite.

For the strength I choose 70 percent of each channel, using integer arithmetic. That should be noticeable on a light button without making a dark one unreadable. Take an enabled white item with an empty selected image name. Today selected() leaves the normal image visible and the parent colour it works from is 255 in each channel. With the new behaviour the sprite stays visible but receives 178 in each channel, because 255 times 70 divided by 100 is 178.5 and the fraction is dropped. After unselected() it receives 255 again.

An item coloured (200, 100, 50) shows that the shade follows the item's tint. While it is pressed, the normal sprite receives (140, 70, 35), and the item's own getColor still returns (200, 100, 50). If that item does have a selected image, the normal sprite is hidden during the press and receives the plain (200, 100, 50), so nothing about the visible selected image changes.

Disabling needs care. An item can be disabled while it is pressed, and selected_ then remains true. The existing rule is that a disabled item does not show its pressed look, so the shade has to depend on enabled_ and selected_ together. I put that pair in one local value and use it both for choosing the selected image and for darkening, which keeps the two decisions from drifting apart. I do not add a similar dimmed look for a missing disabled image. Code may disable a button briefly just to block input, and dimming it would be a visible change that this need does not call for.

The shade can also become right or wrong without a press or release. Calling setSelectedImage on a pressed item may supply the image that was missing, or remove it with an empty name. Calling setNormalImage keeps the existing sprite and changes only its texture. Both already finish with updateImagesVisibility, so recomputing the colour there in every state covers them. The call must also run when nothing is pressed, since that is how an earlier shade is taken off. The notes beside these methods and at the top of the file should say so, because they explain why that final call matters.

Two limits are worth accepting. If something changes the item's colour during a press, the normal cascade probably recomputes the sprite's displayed colour without the shade, which then comes back only at the next state or image change. The shade also applies only when there is no selected image at all. A selected image with the same file as the normal one stays undarkened, which leaves callers a simple way to keep a button's look constant.

An item may have no normal image either. The method already allows for that when it sets visibility, so it has to return before the colour step in that case. Opacity is not involved at any point, so a button that is fading keeps its transparency.

A test should create an item with an empty selected name, press it, and check that the normal image is visible with a displayed colour of 178 per channel while getColor stays white. Releasing it and disabling it during a press should each bring 255 back. Further cases should cover a tinted item, a selected image set and then removed during a press, and an item with a selected image, whose normal sprite must never be darkened.

@@ -1,14 +1,38 @@
 /*
  * Keeps the enabled and selected state of a button, tests touches against it and runs its
  * callback. The image version overrides the state changes: the base method stores the flag, then
- * updateImagesVisibility picks the child sprite to show. Whatever changes an image slot or a flag
- * has to end with that call.
+ * updateImagesVisibility picks the child sprite to show. A pressed item that has no selected image
+ * keeps its normal one, which the same method then darkens. Whatever changes an image slot or a
+ * flag has to end with that call.
  */
 #include "platform/ui/MenuItem.hpp"
 
 #include "platform/input/Touch.hpp"
 
 namespace lumi {
+
+namespace {
+
+// How much of its brightness, in percent, the normal image keeps while it stands in for a missing
+// selected image.
+constexpr int kPressedBrightness = 70;
+
+uint8_t pressedChannel(uint8_t channel) {
+    return static_cast<uint8_t>(channel * kPressedBrightness / 100);
+}
+
+// White (255, 255, 255) becomes (178, 178, 178); the fraction is dropped.
+Color3B pressedColor(const Color3B& color) {
+    return {pressedChannel(color.r), pressedChannel(color.g), pressedChannel(color.b)};
+}
+
+// Hands the item's colour down to an image, darkened while `pressed`. Only the displayed colour
+// changes: what a caller gave the image with setColor is kept and still multiplied in.
+void shadeImage(Sprite* image, const Color3B& itemColor, bool pressed) {
+    image->updateDisplayedColor(pressed ? pressedColor(itemColor) : itemColor);
+}
+
+}  // namespace
 
 MenuItem::MenuItem() {
     anchor_ = {0.5f, 0.5f};
@@ -90,7 +114,8 @@
 void MenuItemImage::setNormalImage(const std::string& file) {
     if (normalImage_) {
         // An existing sprite is kept and only its texture changes, so getNormalImage goes on
-        // returning the same sprite.
+        // returning the same sprite. If the item is pressed at this moment, the new texture is
+        // darkened like the old one: updateImagesVisibility works the shade out again below.
         normalImage_->setTexture(file);
     } else {
         replaceImage(normalImage_, file);
@@ -100,6 +125,8 @@
 }
 
 void MenuItemImage::setSelectedImage(const std::string& file) {
+    // On a pressed item this also decides between the new image and the darkened normal one, so an
+    // empty name brings the shade back and a real one takes it off.
     replaceImage(selectedImage_, file);
     updateImagesVisibility();
 }
@@ -110,7 +137,8 @@
 }
 
 void MenuItemImage::setEnabled(bool enabled) {
-    // The flag goes first, as updateImagesVisibility reads it.
+    // The flag goes first, as updateImagesVisibility reads it. Switching off a pressed item ends
+    // its pressed look, the darkened normal image included, although selected_ stays set.
     MenuItem::setEnabled(enabled);
     updateImagesVisibility();
 }
@@ -126,18 +154,25 @@
 }
 
 void MenuItemImage::updateImagesVisibility() {
+    // A disabled item does not show its pressed look, even when selected_ is set.
+    const bool pressed = enabled_ && selected_;
     Sprite* shown = normalImage_.get();
-    // A disabled item does not show its pressed look: without a disabled image it falls back to
-    // the normal one, even when selected_ is set. An enabled, pressed item without a selected
-    // image stays on the normal one too.
+    // Without a disabled image a disabled item falls back to the plain normal one. An enabled,
+    // pressed item without a selected image stays on the normal one too, but darkened below.
     if (!enabled_ && disabledImage_) {
         shown = disabledImage_.get();
-    } else if (enabled_ && selected_ && selectedImage_) {
+    } else if (pressed && selectedImage_) {
         shown = selectedImage_.get();
     }
     // With no normal image `shown` may be null, and then the images that do exist are all hidden.
     for (Sprite* image : {normalImage_.get(), selectedImage_.get(), disabledImage_.get()})
         if (image) image->setVisible(image == shown);
+
+    if (!normalImage_) return;
+    // With cascading switched off the images take no colour from the item, and white is neutral.
+    const Color3B itemColor = isCascadeColorEnabled() ? getDisplayedColor() : Color3B::white();
+    // Runs in every state, because the same call takes an earlier shade off again.
+    shadeImage(normalImage_.get(), itemColor, pressed && !selectedImage_);
 }
 
 }  // namespace lumi
